In the race entry table, a horse and its jockey form one runner, but the code handles them as two unrelated numbers. Clearing a slot, adding an entry and removing an entry each write the horse and the jockey in separate steps, and the empty pair is spelled out in more than one place. The two single-place readers, GetEntryHorse and GetEntryJockey, also repeat the same checks. Please make those operations treat a place as one runner, so that a later change cannot update one half and forget the other. Results, stored bytes and signatures must stay exactly as they are.

A slot record stores 18 horse ids in bytes 0-35 and their jockeys, in the same order, in bytes 36-71. A runner is therefore split over two arrays, and the only thing that joins its halves is the place number. The present helpers work on one half at a time: PutHorse writes a horse, PutJockey writes a jockey, and nothing writes both. Every operation that deals with a whole runner has to remember to make two calls with the same place.

That shows in three operations. ClearEntrySlot writes kRacehorseNone and kNoJockey for each place, AddEntry writes the new horse and then the new jockey, and RemoveEntry needs four calls: two to copy the last runner into the gap and two to clear the place it came from. The pair that means "nobody here" is thus written out in both ClearEntrySlot and RemoveEntry. If one half were dropped in a later change, the code would still compile, and a horse would silently get another runner's jockey.

The readers repeat themselves in a similar way. GetEntryHorse and GetEntryJockey both fetch the record, both test for a missing block, and both compare the place with FieldSizeOf. They differ only in the half they return and in the default for that half. Those two defaults are again the halves of the empty pair, so one value can serve the readers as well as the writers.

I add a small Runner struct with a horse and a jockey, a constant kNoRunner for the empty place, and two helpers, RunnerAt and PutRunner, that read and write a whole place. With them, clearing a place is one PutRunner call with kNoRunner, and moving a runner is one PutRunner call fed by RunnerAt. EntryAt sits on top of that and holds the check the two public readers share. It returns kNoRunner when the block is missing or the place is at or beyond the field size, and each reader picks its half from the result.

A lighter alternative is a PutRunner that takes the horse and the jockey as two plain numbers. It would shorten the writers, but RemoveEntry would still have to read the two halves separately, and the readers would gain nothing. Laying a struct directly over the record is not an option, because the halves of a runner are not adjacent: the jockey lies 36 bytes behind its horse. The Runner struct is therefore only a value in memory, and the byte layout stays behind the helpers.

HorseAt, JockeyAt and PutJockey remain. SetEntryJockey changes the jockey of an existing runner and has no reason to touch the horse, and counting runners needs only the ids. PutHorse goes away, because after this change no operation stores a horse without its jockey. GetEntryList fills two separate arrays for its caller, so pairing the values there would probably gain little, and I leave it alone.

Take a slot with five runners, horses 11, 12, 13, 14 and 15 with jockeys 1 to 5, and remove horse 12 from place 1. Today PutHorse copies 15 to place 1, PutJockey copies 5 there, and two more calls set place 4 to 10000 and 400. With the new lines, RunnerAt reads the pair 15 and 5 from place 4, PutRunner stores it at place 1, and a second PutRunner stores kNoRunner at place 4. The result is the same in both cases: 11, 15, 13, 14 with jockeys 1, 5, 3, 4, and an empty place 4.

Removing the last runner depends on the order of the two steps. With horse 15 the gap is place 4 itself, so the copy writes the runner onto its own place and the clearing then empties it. I keep the copy first and the clearing second, so the existing comment about that order stays true. For the readers, consider a race with a field of 14 and a request for place 14. Today GetEntryHorse returns 10000 and GetEntryJockey returns 400. EntryAt makes the same comparison and returns kNoRunner, whose halves are those two numbers.

Types need a little care. kRacehorseNone is a 32-bit constant and the Runner members are 16-bit, but 10000 fits and the value is a compile-time constant, so the braced initialiser is valid. The arguments of AddEntry are not constants, so its casts to uint16_t have to stay, and they truncate just as they do now. The public readers still return uint32_t. Each of them now reads both words of a place and uses one, which is a negligible cost.

No signature changes, so callers such as the versus entries, which use AddEntry, and the race candidates, which use GetEntryJockey, need nothing new. Tests should pin down the pairing: after a removal from the middle, the moved horse still has its own jockey and the freed place reads 10000 and 400. Further useful checks are removing the last runner, reading a place equal to the field size through both readers, and confirming that a cleared slot holds the empty pair in all 18 places.

@@ -22,12 +22,24 @@
 
 constexpr uint16_t kNoJockey = 400;
 
+// One place of a slot. A horse and its jockey belong together: they are entered, moved and cleared
+// as one value.
+struct Runner {
+    uint16_t horse;
+    uint16_t jockey;
+};
+constexpr Runner kNoRunner = {kRacehorseNone, kNoJockey};
+
 // A slot record holds 18 horse ids in bytes 0-35 and their jockeys, in the same order, in bytes
-// 36-71. These four helpers leave checking the place to the caller.
+// 36-71. These helpers leave checking the place to the caller.
 uint16_t HorseAt(const uint8_t* s, uint32_t i) { return ReadU16(s + i * 2); }
 uint16_t JockeyAt(const uint8_t* s, uint32_t i) { return ReadU16(s + 36 + i * 2); }
-void PutHorse(uint8_t* s, uint32_t i, uint16_t horse) { WriteU16(s + i * 2, horse); }
 void PutJockey(uint8_t* s, uint32_t i, uint16_t jockey) { WriteU16(s + 36 + i * 2, jockey); }
+Runner RunnerAt(const uint8_t* s, uint32_t i) { return {HorseAt(s, i), JockeyAt(s, i)}; }
+void PutRunner(uint8_t* s, uint32_t i, Runner runner) {
+    WriteU16(s + i * 2, runner.horse);
+    PutJockey(s, i, runner.jockey);
+}
 
 // The number of runners: places fill from 0 without gaps, the first empty one ends them.
 uint32_t RunnerCount(const uint8_t* s) {
@@ -39,6 +51,13 @@
 // A race's field is 12, 14, 16 or 18; a slot without a race reads the default race record and gets
 // 12. The cap keeps places inside the record.
 uint32_t FieldSizeOf(uint32_t slot) { return MinUint(GetEntrySlotFieldSize(slot), kEntryPlaces); }
+
+// The runner at a place of the slot's field; kNoRunner beyond the field or without the entry block.
+Runner EntryAt(uint32_t slot, uint32_t i) {
+    const uint8_t* s = GetEntrySlotRecord(slot);
+    if (s == nullptr || i >= FieldSizeOf(slot)) return kNoRunner;
+    return RunnerAt(s, i);
+}
 
 }  // namespace
 
@@ -74,10 +93,7 @@
 void ClearEntrySlot(uint32_t slot) {
     uint8_t* s = GetEntrySlotRecord(slot);
     if (s == nullptr) return;
-    for (uint32_t i = 0; i < kEntryPlaces; ++i) {
-        PutHorse(s, i, kRacehorseNone);
-        PutJockey(s, i, kNoJockey);
-    }
+    for (uint32_t i = 0; i < kEntryPlaces; ++i) PutRunner(s, i, kNoRunner);
 }
 
 void ClearAllEntries() {
@@ -108,17 +124,8 @@
 uint16_t GetEntrySlotRace(uint32_t slot) { return GetRaceIndexFromCode(GetEntrySlotCode(slot)); }
 uint32_t GetEntrySlotFieldSize(uint32_t slot) { return GetRaceFieldSize(GetEntrySlotRace(slot)); }
 
-uint32_t GetEntryHorse(uint32_t slot, uint32_t i) {
-    const uint8_t* s = GetEntrySlotRecord(slot);
-    if (s == nullptr || i >= FieldSizeOf(slot)) return kRacehorseNone;
-    return HorseAt(s, i);
-}
-
-uint32_t GetEntryJockey(uint32_t slot, uint32_t i) {
-    const uint8_t* s = GetEntrySlotRecord(slot);
-    if (s == nullptr || i >= FieldSizeOf(slot)) return kNoJockey;
-    return JockeyAt(s, i);
-}
+uint32_t GetEntryHorse(uint32_t slot, uint32_t i) { return EntryAt(slot, i).horse; }
+uint32_t GetEntryJockey(uint32_t slot, uint32_t i) { return EntryAt(slot, i).jockey; }
 
 void SetEntryJockey(uint32_t slot, uint32_t i, uint32_t jockey) {
     uint8_t* s = GetEntrySlotRecord(slot);
@@ -163,8 +170,7 @@
     // The new runner goes right behind the last one. A horse already in the slot is not looked
     // for; FindEntryPlace can tell beforehand.
     if (place >= kEntryPlaces || place >= FieldSizeOf(slot)) return kEntryPlaces;
-    PutHorse(s, place, static_cast<uint16_t>(horse));
-    PutJockey(s, place, static_cast<uint16_t>(jockey));
+    PutRunner(s, place, {static_cast<uint16_t>(horse), static_cast<uint16_t>(jockey)});
     return place;
 }
 
@@ -181,10 +187,8 @@
     // The last runner fills the gap, so the places stay packed but their order changes: of five
     // runners, removing place 1 moves place 4 there. Clearing comes after the copy, which also
     // makes removing the last runner work.
-    PutHorse(s, found, HorseAt(s, n - 1));
-    PutJockey(s, found, JockeyAt(s, n - 1));
-    PutHorse(s, n - 1, kRacehorseNone);
-    PutJockey(s, n - 1, kNoJockey);
+    PutRunner(s, found, RunnerAt(s, n - 1));
+    PutRunner(s, n - 1, kNoRunner);
 }
 
 // ---- Planned-runner counters ----------------------------------------------------------------------
